When a planned call runs out of memory or cannot start its threads, the failure message gives little or nothing of the plan behind it. With a memory budget, or with the thread count left to the library, the plan picks sizes that the caller never typed, so the message does not show which option to change. These failures should also state the thread count next to what was asked for, the block size, the regime and the memory budget if there is one. The identifiers and the present wording at the start of each message must stay.

Four failures in this code depend on the plan of the call. They are the workspace that cannot be allocated, the scratch matrix that cannot be allocated, the workspaces and accumulators of several threads that cannot be allocated, and the threads that cannot be started. Each message reports at most the one or two numbers nearest to the failing step. The workspace message has a count of doubles, the scratch message has no number at all, the accumulator message has threads and bytes, and the last one has threads only.

That is thin because the plan is not simply a copy of the options. With a memory budget the planner picks the block size and may use fewer threads than asked, and with `threads` at 0 it chooses the thread count from the work. Somebody who reads that 5000000 doubles could not be allocated does not learn which block size led to that figure. They also cannot tell whether to lower the budget, ask for fewer threads or choose another regime.

Everything needed is already at hand where these failures are raised. `planCall` has `call.plan` and `options`, and `runPlanned` has `plan` and `options`. I therefore want one helper, `describePlan`, that turns an `EvalPlan` and the `EvalOptions` into a short text, and each of the four messages ends with that text. Writing the values into each format string separately would repeat the same casts and plural handling four times, and the wording would soon drift apart.

The helper must not allocate on the heap, because three of the four failures happen exactly when memory is short. A `std::string` could throw at that point and replace an ordinary failure with an exception. I return a small struct that holds a fixed `char` array by value and fill it with `std::snprintf`, which needs `<cstdio>`. The temporary lives until the end of the full expression that contains the `fail` call, and `fail` formats the message into `Status` before it returns, so no pointer to the text outlives it.

Take a call with `threads` 8 and a budget of 200000000 bytes, and suppose that its plan has 3 threads, blocks of 128 samples, the private regime and 5000000 doubles per workspace. If the allocation fails today, the message is "the workspace of 5000000 doubles could not be allocated". With the change, the same text is followed by "; plan: 3 threads (8 asked), blocks of 128 samples, private regime, a memory budget of 200000000 bytes". The reader now sees that the plan has fewer threads than requested and which block size was chosen.

The second example is a call on a single thread with blocks of 32 samples and no budget, whose scratch matrix cannot be allocated. Today it gets "a scratch matrix could not be allocated" and nothing more. The new message goes on with "; plan: 1 thread (1 asked), blocks of 32 samples, single regime, no memory budget". The singular "1 thread" is handled, and so is "1 sample", since a tight budget can well lead to blocks of one sample.

When `threads` is 0, printing "0 asked" would be misleading, because 0 means that the count is chosen from the work. In that case the helper says "chosen from the work" instead. The requested count is the one in the options that reach these functions. The simulation code checks `givenOptions` but passes `options` to the planning step, so for forward runs the figure is probably the adjusted one, and that is the request the plan was made from.

I add the text at the end of each message and do not reword the beginning. The identifiers `kErrOutOfMemory` and `kErrInternal` stay, so code that branches on them is unaffected, and a check that looks for the present wording as part of the message still finds it. A comparison against the complete text would notice the longer ending, so it is worth searching the tests for one. The accumulator and thread messages repeat the thread count, which I accept in return for leaving their opening words alone.

The interrupt failure stays "the call was interrupted". Neither the block size nor the regime explains why somebody stopped a call, so the plan would only be noise there. Length is not a concern either: `Status` holds 512 characters, and the plan text stays well below its own 256 even with the largest 64-bit values. Successful calls never build the text, because it is formed only in the arguments of a failing `fail` call.

A test should make an allocation fail for a budgeted call and check the identifier, the old opening and the values of the plan, which `evaluationPlan` can supply for comparison. Further cases should cover `threads` at 0, a call without a budget, and the singular forms for one thread and one sample. A failure to start threads is harder to provoke, so if the test setup has no way to force it, reading that message against the shared helper has to do.

@@ -1,6 +1,7 @@
 // The shared steps of a call (see call.h).
 #include "entry/call.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/workspace.h"
@@ -22,6 +23,54 @@
   // because no other data is read on the strength of it.
   if (s->flag != nullptr && __atomic_load_n(s->flag, __ATOMIC_RELAXED) != 0) return true;
   return hvInterruptedSince(s->mark);
+}
+
+// The text of a plan, held by value: it is formed when memory may be short, so it must not
+// allocate.
+struct PlanText {
+  char text[256];
+};
+
+const char* regimeName(JjRegime regime) {
+  switch (regime) {
+    case JjRegime::Single:
+      return "single";
+    case JjRegime::Private:
+      return "private";
+    case JjRegime::Shared:
+      return "shared";
+  }
+  return "unknown";
+}
+
+// What was planned next to what was asked, for the failures that other options could avoid: the
+// planner may choose the threads and the block size, so the caller need not know them.
+PlanText describePlan(const EvalPlan& plan, const EvalOptions& options) {
+  char asked[48];
+  if (options.threads == 0)
+    std::snprintf(asked, sizeof asked, "chosen from the work");
+  else
+    std::snprintf(asked, sizeof asked, "%lld asked", static_cast<long long>(options.threads));
+  char memory[64];
+  if (options.memoryBudget > 0)
+    std::snprintf(memory,
+                  sizeof memory,
+                  "a memory budget of %lld bytes",
+                  static_cast<long long>(options.memoryBudget));
+  else
+    std::snprintf(memory, sizeof memory, "no memory budget");
+  PlanText out;
+  std::snprintf(out.text,
+                sizeof out.text,
+                "plan: %lld thread%s (%s), blocks of %lld sample%s, %s regime, %s",
+                static_cast<long long>(plan.threads),
+                plan.threads == 1 ? "" : "s",
+                asked,
+                static_cast<long long>(plan.blockSize),
+                plan.blockSize == 1 ? "" : "s",
+                regimeName(plan.regime),
+                memory);
+  return out;
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
   if (!call.ownWorkspace)
     return fail(status,
                 kErrOutOfMemory,
-                "the workspace of %lld doubles could not be allocated",
-                static_cast<long long>(doubles));
+                "the workspace of %lld doubles could not be allocated; %s",
+                static_cast<long long>(doubles),
+                describePlan(call.plan, options).text);
   call.workspace = call.ownWorkspace.get();
   return true;
 }
@@ -150,16 +200,20 @@
     case ParallelResult::Ok:
       return true;
     case ParallelResult::ScratchOutOfMemory:
-      return fail(status, kErrOutOfMemory, "a scratch matrix could not be allocated");
+      return fail(status,
+                  kErrOutOfMemory,
+                  "a scratch matrix could not be allocated; %s",
+                  describePlan(plan, options).text);
     case ParallelResult::Interrupted:
       return fail(status, kErrInterrupted, "the call was interrupted");
     case ParallelResult::AllocationFailed:
       return fail(status,
                   kErrOutOfMemory,
                   "the workspaces and accumulators of %lld threads (%lld bytes) could not be "
-                  "allocated",
+                  "allocated; %s",
                   static_cast<long long>(plan.threads),
-                  static_cast<long long>(plan.bytes));
+                  static_cast<long long>(plan.bytes),
+                  describePlan(plan, options).text);
     // Leaves the switch for the failure after it, which also catches a value outside the listed
     // cases.
     case ParallelResult::ThreadsFailed:
@@ -167,8 +221,9 @@
   }
   return fail(status,
               kErrInternal,
-              "%lld threads could not be started",
-              static_cast<long long>(plan.threads));
+              "%lld threads could not be started; %s",
+              static_cast<long long>(plan.threads),
+              describePlan(plan, options).text);
 }
 
 void clearSlots(hvArray* outputs, int32_t count) {
